Entities in the ENTITIES section that a DXF file marks as paper space (group code 67 other than 0) are imported as if they were part of the model. Title blocks and sheet frames therefore end up on top of the drawing, although the parsed result is documented as holding model space there. Please leave these entities out completely, including from the count of skipped kinds. Entities inside block definitions stay as they are, whatever their group 67 says. A faulty paper space entity should still fail the file, and a group 67 value that is not an integer should now fail it too.

`Entities` ends each turn with `out.push_back(Entity())`, so whatever `Entity` returns goes into the list without any further question. The only things stepped over just before that are `SEQEND` and `ATTRIB`. Paper space is marked by group 67, and the branches next to `lineWeight` in the `Entity` loop test 62, 420, 370, 70 and 71, but not 67. `TEntity` has no member for it either, so the information is lost at this point and nothing later in the import can recover it.

That matters because the ENTITIES section of an ordinary DXF file can hold both spaces: the model, and the sheet of a layout. The sheet's coordinates are sheet coordinates, so its frame and title block have no meaningful position relative to the model. The declaration of `TDxfFile::entities` already describes the list as model space in file order, so the parser is what falls short of that description.

A second possibility is to carry a paper space flag in `TEntity` and let the import decide. That means changing the header and making each consumer remember to check the flag, for a list that is supposed to hold model space anyway. Dropping the entity in the parser keeps the promise in one place, and `import.cpp` and the fuzzer go on calling `ParseDxf` with the same arguments.

The decision belongs in `Entities`, after `Entity` has returned, and not at the moment group 67 is read. A POLYLINE is followed by separate VERTEX entities and a SEQEND, and `Entity` is responsible for consuming these. If I abandoned a paper space POLYLINE halfway, its VERTEX entities would probably come back through the loop as entities of their own and be counted as unknown kinds. Reading the entity to its end also means that a malformed coordinate in it still raises the usual error with its line, so a broken file does not become acceptable just because the fault is on the sheet.

Reading to the end has a side effect that I need to undo. Vertices, knots and text go into arrays shared by all entities, so a dropped entity would leave its values there with no range pointing at them. That is harmless for correctness, but it wastes memory and uses up the 32-bit index space. I therefore record the three sizes in a `TMark` before calling `Entity`, and `CutBack` resizes the arrays to those sizes when the entity is dropped. Nothing else is appended between the two moments, so ranges held by earlier entities remain valid.

Blocks need the opposite treatment. The contents of a block belong to that block, and the layout blocks in BLOCKS may themselves carry group 67 on their entities. Filtering there would change block contents that nobody asked to have changed. I give `Entities` a `TPaperSpace` parameter that defaults to `psKeep`, and only the ENTITIES call in `Parse` passes `psDrop`. A named enum reads better at that call than a bare `true`.

Take an ENTITIES section with a LINE carrying no group 67, followed by an LWPOLYLINE with 67 set to 1 and four vertices. Today both are pushed, so `file_.entities` has two elements and `file_.vertices` has four. With the check in place, `Entity` sets `inPaperSpace` for the second one, `CutBack` returns the vertex array to size 0, and only the LINE is left in the list. If the LWPOLYLINE says 67 with the value 0, `Int32() != 0` is false and it is kept exactly like an entity without the pair.

The summary changes with this as well. A paper space entity of a kind the import does not take, such as a VIEWPORT, is now pushed as `ekOther` and probably shows up among the skipped kinds. It will no longer be there. I think that is right, because the skipped list should tell the user what is missing from the model, and a viewport on a sheet never was part of it.

Group 67 is read with `Int32`, as the neighbouring integer codes are. The consequence is that a value such as `abc`, which has no effect today, fails with the line number. This also applies inside blocks, since `Entity` reads the pair before anyone decides whether to keep the entity. I accept that, because treating one integer code more loosely than 70 or 71 would be harder to explain than the error.

Tests should pin down a section with a model space LINE on either side of a paper space LWPOLYLINE, TEXT and SPLINE. They should check that two entities remain and that the shared arrays are empty. Further cases are a paper space POLYLINE with its VERTEX entities and SEQEND, which must leave nothing behind, and the value 0, which must keep the entity. A block whose entity has 67 set to 1 must still contain that entity, and a bad coordinate in a paper space entity must still throw `EDxfError`.

@@ -3,8 +3,10 @@
  * single TDxfReader. Parse dispatches on each section name: HEADER, TABLES (layer records only),
  * BLOCKS and ENTITIES are read, and any other section is skipped. Every reader below stops on the
  * code 0 pair that ends its part and leaves it current, so the next reader starts on it. Vertices,
- * knots and texts of all entities go into shared arrays of the result, and each entity keeps
- * [begin, end) ranges into them.
+ * knots and texts of all kept entities go into shared arrays of the result, and each entity keeps
+ * [begin, end) ranges into them. An entity of the ENTITIES section that lies in paper space is read
+ * to its end like any other, so a fault in it still fails the file, and is then taken out again:
+ * TDxfFile::entities holds model space only.
  */
 #include "dxf/dxf_parse.h"
 
@@ -55,7 +57,7 @@
       if (name == "HEADER") Header();
       else if (name == "TABLES") Tables();
       else if (name == "BLOCKS") Blocks();
-      else if (name == "ENTITIES") Entities(file_.entities, "ENDSEC");
+      else if (name == "ENTITIES") Entities(file_.entities, "ENDSEC", psDrop);
       else SkipTo("ENDSEC");
       // Each section reader stops on its "0 ENDSEC"; this steps onto the next SECTION or EOF.
       Advance();
@@ -161,8 +163,30 @@
     }
   }
 
-  // Entities up to the pair "0 Stop", which stays current.
-  void Entities(std::vector<TEntity>& out, std::string_view stop) {
+  // What Entities does with an entity whose group 67 puts it in paper space.
+  enum TPaperSpace : std::uint8_t {
+    psKeep,  // BLOCKS: the contents belong to the block, whatever space they are marked with
+    psDrop,  // ENTITIES: the sheet around the drawing is not part of the model
+  };
+
+  // The sizes of the shared arrays at one moment, so that whatever is appended later can be cut
+  // off again.
+  struct TMark {
+    std::size_t vertices = 0;
+    std::size_t knots = 0;
+    std::size_t text = 0;
+  };
+  TMark Mark() const { return {file_.vertices.size(), file_.knots.size(), file_.text.size()}; }
+  // Ranges that end at or before the mark stay valid.
+  void CutBack(const TMark& mark) {
+    file_.vertices.resize(mark.vertices);
+    file_.knots.resize(mark.knots);
+    file_.text.resize(mark.text);
+  }
+
+  // Entities up to the pair "0 Stop", which stays current. With psDrop those in paper space leave
+  // no trace in the result.
+  void Entities(std::vector<TEntity>& out, std::string_view stop, TPaperSpace paperSpace = psKeep) {
     while (!At(stop)) {
       // Every entity reader stops on a code 0 pair, so any other code here is a stray pair.
       if (r_.Code() != 0) r_.Fail("entity (group code 0) expected");
@@ -174,7 +198,13 @@
         SkipEntity();
         continue;
       }
-      out.push_back(Entity());
+      const TMark mark = Mark();
+      bool inPaperSpace = false;
+      const TEntity e = Entity(inPaperSpace);
+      // Decided only now, because Entity has also consumed the vertices and the SEQEND of a
+      // POLYLINE; stopping earlier would leave them behind as entities of their own.
+      if (inPaperSpace && paperSpace == psDrop) CutBack(mark);
+      else out.push_back(e);
     }
   }
 
@@ -185,7 +215,10 @@
     }
   }
 
-  TEntity Entity() {
+  // Reads one entity with everything that belongs to it and stops on the next code 0 pair. Its
+  // group 67 sets inPaperSpace: 0 means model space, any other value paper space. Without that
+  // pair inPaperSpace keeps the caller's value.
+  TEntity Entity(bool& inPaperSpace) {
     TEntity e;
     e.name = r_.Value();
     e.kind = KindOf(e.name);
@@ -207,6 +240,7 @@
       else if (code == 62) e.color = Int32();
       else if (code == 420) e.trueColor = Int32() & 0xFFFFFF;
       else if (code == 370) e.lineWeight = Int32();
+      else if (code == 67) inPaperSpace = Int32() != 0;
       else if (code == 70) e.flags = Int32();
       else if (code == 71) e.flags2 = Int32();
       else if (code == 72) e.flags3 = Int32();
